The preferences code says the same things several times. The names of the three stored types are spelled out once for reading and again for writing, so the two can drift apart. The integer and float range checks follow different schemes, and the integer one is hard to read. The three getters repeat one lookup, and the messages about a damaged file repeat their wording. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, fallbacks, log texts and the file format must stay exactly as they are.

The duplication that worries me most is the type tag. `readEntry()` compares `kind` with the literals "int", "float" and "string", and `save()` writes the same three literals into each entry. Nothing ties the two sets together. If someone changes a spelling on one side only, the code still compiles, and the next load drops the affected entries with "has the unknown type".

The getters are the plainest copy. `getInt`, `getFloat` and `getString` each find the key, return the fallback when it is absent, try `std::get_if` for their own type, and return the fallback when the type does not match. Only the type differs between them. The rule that types are never converted is explained in `getInt`, with a remark that the other getters are as strict, so that strictness rests on three bodies staying alike.

The range checks are less obviously the same, but they are one question asked twice: does this number fit the target type? The float branch asks it of a double, with `std::isfinite` and `std::fabs`. The integer branch picks between an unsigned and a signed comparison, because a huge unsigned value read as signed could turn negative and pass the upper check. That branch is correct, but it needs a three-line comment and a nested condition to say something simple.

In `load()`, the prefix made of "preferences ", the file name and a colon is built in three log calls. Three calls to `keepAside` also end their reason with ", starting empty" and pass `true` for `move`. Those two things belong together: a file that is moved away as a whole is one that leaves the store empty. At present each call has to remember both.

For the tags I use a variable template, `kTypeTag<T>`, specialised for `int`, `float` and `std::string`. Three plain constants would also share the spelling, but `save()` would then still need its chain of `std::get_if` tests to choose among them. With the tag keyed by type, a new `writeEntry()` can use `std::visit` and look the tag up from the alternative that is held. Reading and writing then use the same three definitions.

For the range I add `fits<T>(double)`, which checks the value against `lowest()` and `max()` of the target type. I choose `lowest()` rather than `min()`, because `min()` for a float is the smallest positive normal value, which would be the wrong lower end. NaN fails both comparisons and an infinity fails one of them, so the separate `std::isfinite` test is not needed. For a float, `lowest()` is the negative of `max()`, so the accepted range equals the one the `std::fabs` test gives.

Sending the integer check through a double needs some care, since a 64-bit integer does not always convert exactly. It is safe here, because a double represents every 32-bit int exactly and the conversion preserves order. A whole number above 2147483647 is at least 2147483648, which is itself exact, so rounding cannot bring it back inside the range. The same argument holds below the lower end. The stored value still comes from `value->get<int>()`, so the double serves the test only.

Take an entry of type "int" with the value 3000000000. The present code finds it unsigned, compares it with 2147483647 and returns "is out of the range of an integer". With the new check the value becomes 3000000000.0, which exceeds 2147483647.0, and the same text comes back. For the largest unsigned 64-bit value, the double is about 1.8e19 and is refused just as the unsigned comparison refuses it. The value 2147483647 is accepted both ways; that matters in practice, because a core loop test stores exactly that number under "StartUp".

For a float entry, 1e39 is finite as a double but larger than the greatest float, so both forms return "is out of the range of a float". The test has to stay ahead of the `static_cast<float>`, because casting an out-of-range double is undefined. I keep that order and the comment that explains it. The check that an integer entry really is a whole number also stays first, so 2.5 under "int" still gets "is not a whole number" and not a range message.

The getters become single calls to `valueOr`, which deduces its type from the fallback. `getInt` passes an `int`, `getFloat` a `float` and `getString` a `std::string`, so each asks the variant for the alternative it asks for today. If "Volume" holds the float 2.0, `getInt("Volume", 7)` returns 7 under the present code, because `std::get_if<int>` yields a null pointer. The shared lookup takes the same path and also returns 7.

These helpers have to be free functions in the unnamed namespace. Private member templates would need declarations in the class, and I want the header left alone. Because `Preferences::Value` is private, I name the same variant `Stored` locally. An alias creates no new type, so `values_` can be passed directly to `valueOr`, and each stored value to `writeEntry`. If the class ever gains a fourth alternative, the alias stops matching and the calls fail to compile, which is better than a silent mismatch.

In `load()`, I build the prefix once as `about` and add a small `startEmpty` lambda that appends ", starting empty" and asks `keepAside` to move the file. Its callers then give only the reason. The case with some bad entries keeps calling `keepAside` directly with `false`, since that file is copied and its good entries stay in memory. I leave the setters as they are: each is one assignment and one flag, and a helper that takes both the map and the flag by reference would be longer than what it replaces.

The written file must not change. Each entry is still an object with a "type" and a "value", and the value goes in with its own C++ type, so a float that happens to be whole keeps the tag "float" and comes back as a float. On the include side, `<cmath>` and `<cstdint>` lose their last uses in this source, while `std::decay_t` calls for `<type_traits>`.

Tests should pin the places where a shared rule could go wrong. For integers, that means both ends of the int range accepted, the neighbours just outside refused, and the largest unsigned 64-bit value refused. For floats, 1e39 and -1e39 should be refused. A round trip should save one key of each type, including the float 2.0, and check that every getter returns its own type and falls back on the others. The log lines for malformed JSON, for a top-level array and for a single bad entry are worth comparing in full, because their text is now put together from shared parts.

@@ -8,9 +8,8 @@
 #include "engine/platform/preferences.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +19,50 @@
 namespace eng {
 
 namespace {
+/// What a key can hold: the same type as Preferences::Value, which is private to the class.
+using Stored = std::variant<int, float, std::string>;
+
+/// The type tag of T in the file, for reading and writing alike. Only the alternatives of Stored
+/// have one.
+template <typename T>
+constexpr const char* kTypeTag = nullptr;
+template <>
+constexpr const char* kTypeTag<int> = "int";
+template <>
+constexpr const char* kTypeTag<float> = "float";
+template <>
+constexpr const char* kTypeTag<std::string> = "string";
+
+/// Whether `v` lies in the range of T; NaN and the infinities never do.
+template <typename T>
+bool fits(double v) {
+  return v >= std::numeric_limits<T>::lowest() && v <= std::numeric_limits<T>::max();
+}
+
+/// The value of `key` when it holds a T, else `fallback`.
+template <typename T>
+T valueOr(const std::map<std::string, Stored>& values, const std::string& key, const T& fallback) {
+  const auto it = values.find(key);
+  if (it == values.end()) return fallback;
+  // Types are not converted: a key stored as a float gives the fallback when an int is asked for,
+  // even if it holds 2.0.
+  const T* held = std::get_if<T>(&it->second);
+  return held ? *held : fallback;
+}
+
+/// The object that stands for `value` in the file. Its type tag lets readEntry() restore the same
+/// alternative, so a float that happens to be whole does not come back as an int.
+nlohmann::json writeEntry(const Stored& value) {
+  return std::visit(
+      [](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        return nlohmann::json{{"type", kTypeTag<T>}, {"value", held}};
+      },
+      value);
+}
+
 /// One entry into `out`; returns why not when it is bad.
-std::string readEntry(const nlohmann::json& entry, std::variant<int, float, std::string>& out) {
+std::string readEntry(const nlohmann::json& entry, Stored& out) {
   // The reasons are worded to follow the key's name in the log line that load() builds.
   if (!entry.is_object()) return "is not an entry";
   const auto type = entry.find("type");
@@ -29,27 +70,21 @@
   if (type == entry.end() || !type->is_string() || value == entry.end())
     return "has no type or value";
   const std::string kind = type->get<std::string>();
-  if (kind == "int") {
+  if (kind == kTypeTag<int>) {
     // Only whole numbers that fit: 1e300 or 2^40 is not an integer preference.
     if (!value->is_number_integer()) return "is not a whole number";
-    // Unsigned values are compared as unsigned, since a huge one read as signed would turn
-    // negative and pass the upper check. For example, 3000000000 is refused, as an int ends at
-    // 2147483647.
-    if (value->is_number_unsigned()
-            ? value->get<std::uint64_t>() > std::numeric_limits<int>::max()
-            : (value->get<std::int64_t>() > std::numeric_limits<int>::max() ||
-               value->get<std::int64_t>() < std::numeric_limits<int>::min()))
-      return "is out of the range of an integer";
+    // A double holds every int exactly, and rounding never brings a number from outside back into
+    // the range. For example, 3000000000 is refused, as an int ends at 2147483647.
+    if (!fits<int>(value->get<double>())) return "is out of the range of an integer";
     out = value->get<int>();
-  } else if (kind == "float") {
+  } else if (kind == kTypeTag<float>) {
     if (!value->is_number()) return "is not a number";
     const double v = value->get<double>();
     // Tested while still a double, because casting a value outside float's range is undefined:
     // 1e39 is refused here.
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-      return "is out of the range of a float";
+    if (!fits<float>(v)) return "is out of the range of a float";
     out = static_cast<float>(v);
-  } else if (kind == "string") {
+  } else if (kind == kTypeTag<std::string>) {
     if (!value->is_string()) return "is not text";
     out = value->get<std::string>();
   } else {
@@ -66,6 +101,8 @@
 }
 
 void Preferences::load() {
+  // Every log line about the file starts with this.
+  const std::string about = "preferences " + file_.string() + ": ";
   // Under a name of its own: a second damage never overwrites the first copy.
   // An unreadable file moves there; one with bad entries is copied and rewritten.
   auto keepAside = [&](const std::string& why, bool move) {
@@ -78,15 +115,14 @@
     if (ec) {
       // Nowhere to keep it: leave it where it is and write nothing over it.
       writable_ = false;
-      Log::error("preferences " + file_.string() + ": " + why + "; it cannot be kept aside (" +
-                 ec.message() +
-                 "), so it stays as it is and this run keeps its preferences in "
-                 "memory only");
+      Log::error(about + why + "; it cannot be kept aside (" + ec.message() +
+                 "), so it stays as it is and this run keeps its preferences in memory only");
       return;
     }
-    Log::error("preferences " + file_.string() + ": " + why + "; the file is kept as " +
-               aside.string());
+    Log::error(about + why + "; the file is kept as " + aside.string());
   };
+  // For a file of which nothing can be used: it moves away whole and the table stays empty.
+  auto startEmpty = [&](const std::string& why) { keepAside(why + ", starting empty", true); };
   std::string unreadable;
   // Anything over 1 MiB (1048576 bytes) counts as unreadable.
   const auto text = readFile(file_, 1u << 20, unreadable);
@@ -95,18 +131,18 @@
     // A missing file is an ordinary first start and is not logged. The symlink test catches a link
     // whose target is gone, for which exists() says false.
     if (std::filesystem::exists(file_, ec) || std::filesystem::is_symlink(file_, ec))
-      keepAside("cannot be read (" + unreadable + "), starting empty", true);
+      startEmpty("cannot be read (" + unreadable + ")");
     return;
   }
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(*text);
   } catch (const std::exception& e) {
-    keepAside(std::string("cannot be read (") + e.what() + "), starting empty", true);
+    startEmpty(std::string("cannot be read (") + e.what() + ")");
     return;
   }
   if (!doc.is_object()) {
-    keepAside("is not a table of keys, starting empty", true);
+    startEmpty("is not a table of keys");
     return;
   }
   // Every valid entry is kept; each bad one is logged with its key and dropped.
@@ -118,7 +154,7 @@
       values_[key] = std::move(v);
       continue;
     }
-    Log::warning("preferences " + file_.string() + ": key \"" + key + "\" " + why + ", skipped");
+    Log::warning(about + "key \"" + key + "\" " + why + ", skipped");
     ++bad;
   }
   if (bad > 0) {
@@ -129,26 +165,15 @@
 }
 
 int Preferences::getInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  // Types are not converted: a key stored as a float gives the fallback here, even if it holds
-  // 2.0. The other getters are as strict.
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 
 float Preferences::getFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 
 std::string Preferences::getString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<std::string>(&it->second)) return *v;
-  return fallback;
+  return valueOr(values_, key, fallback);
 }
 
 void Preferences::setInt(const std::string& key, int value) {
@@ -183,16 +208,7 @@
   // it for a failure.
   if (!dirty_ || !writable_) return true;
   nlohmann::json doc = nlohmann::json::object();
-  for (const auto& [key, value] : values_) {
-    // The type tag lets readEntry() restore the same alternative, so a float that happens to be
-    // whole does not come back as an int.
-    if (auto* i = std::get_if<int>(&value))
-      doc[key] = {{"type", "int"}, {"value", *i}};
-    else if (auto* f = std::get_if<float>(&value))
-      doc[key] = {{"type", "float"}, {"value", *f}};
-    else
-      doc[key] = {{"type", "string"}, {"value", std::get<std::string>(value)}};
-  }
+  for (const auto& [key, value] : values_) doc[key] = writeEntry(value);
   const std::string err = writeFileAtomically(file_, doc.dump(2));
   if (!err.empty()) {
     // dirty_ stays set, so the next save() tries again with the values held by then.
